When a save replaces an existing text file, the new file keeps the old permissions but belongs to whoever ran the save. It should keep the old owner and group as far as the system allows, so shared files stay usable by the same people. A save must not fail over this.

savetextfile writes a new file made by createtemporary and renames it over the target. That new file belongs to the process that created it. The present code calls stat on the target and passes only old.st_mode & 07777 to fchmod. The same struct stat also holds st_uid and st_gid, but they are ignored, so each replacement can change the owner and the group.

Suppose the target has mode 0664, owner 1000 and group 100. If root saves it in an ordinary directory, the result today is mode 0664 with owner 0 and group 0, and user 1000 can no longer write their own file. With the owner carried over, it stays 1000 and 100. If user 1001, whose primary group is 1001 but who also belongs to group 100, saves it, today's result is 1001 and 1001. The new result is 1001 and 100, because an ordinary user cannot give a file away but can assign a group they belong to.

That is why I want two attempts with fchown: first the owner and group together, then the group alone, with the owner argument set to -1, which means no change. Writing into the existing file would keep its ownership without any of this, but it would lose the all-or-nothing replacement that the rename gives. If both attempts are refused, the save goes on and the file belongs to the user, as it does today. Throwing there would break saves that work now. The fchmod call has to come after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits.

When the target does not exist, stat fails and the new file keeps its default owner and mode, as before. All of this still happens before the text is written, so the cleanup after a failed write is unaffected. A test should check that the mode survives a save and, where the test user has a second group, that a target in that group keeps it. The owner case needs root, so such a test probably has to be skipped otherwise.

@@ -71,6 +71,21 @@
   failsave(name, "cannot create a temporary file beside it: every name is taken");
 }
 
+// Gives the new file the owner, the group and the permissions of `target`,
+// if that exists. Only a privileged user may give a file away, so when the
+// owner cannot be kept the group alone is tried; when that is refused too,
+// the file stays the user's own and the save goes on. The permissions come
+// last, since a change of owner can clear some of them.
+void keepattributes(int fd, const fs::path& target) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0) return;
+  const uid_t sameowner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, sameowner}) {
+    if (fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes all of `text` and flushes it to the disk; the reason when any of it
 // failed, else "".
 std::string writewhole(int fd, const std::string& text) {
@@ -109,8 +124,7 @@
   // one rename; a failure removes the temporary file and nothing else.
   fs::path temp;
   const int fd = createtemporary(target, filename, temp);
-  struct stat old;
-  if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+  keepattributes(fd, target);
   std::string why = writewhole(fd, text.str());
   if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
   if (!why.empty()) {
